In the task list discovery, what distinguishes one step from another is hard to read. When a step's request is put together, its body and its Depth value are chosen by two separate conditions. The Principal and Home answers also each spell out the same choice between moving on to the next step and reporting failure. Please simplify this, so that each step's request can be read in one place and the move-on-or-fail choice is written once. It is a pure cleanup: requests, signals, their order and the message texts must stay as they are.

The code that sends a step's request takes the step apart twice. A nested conditional picks the body: `principalQuery()` for `Step::Principal`, `homeSetQuery()` for `Step::Home` and `taskListsQuery()` for anything else. Inside the braces of the request, a second conditional picks Depth "1" for `Step::Lists` and "0" otherwise. To know what the Home step sends, I have to evaluate both expressions. The fallthrough arm of the first one also means that Lists is never named next to its own query.

The reading side has a different repetition. The Principal case looks for a principal URL, calls `ask(Step::Home, ...)` if there is one, and otherwise emits `failed` with a reason and an empty certificate argument. The Home case does the same with the first home set and `ask(Step::Lists, ...)`. Only the next step, the source of the URL and the reason differ. The two do not look alike at first glance, because one tests an `std::optional` and the other tests a list for emptiness and then takes `constFirst()`.

For the requests I replace both conditionals with one switch over `step`, where each case names its depth and its query together. The parts common to all three requests, the PROPFIND method and the XML Content-Type, go into a small file-local function, `propfind`, that takes the URL, the depth and the body. Three full `DavRequest` initialisers would have made the switch readable too, but they would repeat the headers three times. The switch also matches the form that the answer side already uses for `m_step`.

For the answers I use a local lambda, `goOn`, which takes the next step, an optional URL and the failure reason. It asks the URL if there is one and emits `failed(reason, {})` otherwise. A private member function would be the obvious alternative, but it needs a declaration in the class for something that only this one function uses. A free function does not fit either, since `Step` is private to the class. A lambda inside the member function can use `Step`, `ask` and the signal without any of that.

To give both cases the same shape, the Home case needs an optional as well. A second file-local function, `firstHome`, calls `CalDavDiscovery::homeSets` and returns either nothing or the first entry. The comment saying that only the first home set is searched moves there, because that is now where the decision is made. The Lists case stays out of `goOn`: it ends discovery by emitting `found` and has no next step to ask.

Take a Home answer with two home sets, A and B. Today the list is not empty, so `ask(Step::Lists, A)` runs, which picks `taskListsQuery()` through the last arm and Depth "1" through the second conditional. With the new code, `firstHome` returns A, `goOn` calls `ask(Step::Lists, A)`, and the Lists case sends `taskListsQuery()` with "1". B is ignored in both versions. If the list is empty, today's code emits `failed` with "The server has no calendars for this user" and an empty second argument. In the new code `firstHome` returns `std::nullopt`, and `goOn` emits that same signal with the same values.

A body that cannot be read as a multistatus takes the same route as before. It becomes an empty `MultiStatus` just ahead of the switch, so at the Principal step it should yield no principal and end in "The server does not say where this user's calendars are". One small difference is that the reason is now translated before the outcome is known, even when the step succeeds. `tr` has no side effect that matters here, and discovery makes only a few requests, so I accept that. The strings remain literal arguments of `tr` inside the member function, so their translation context stays the same.

Two details of ordering need care. `m_step` and `m_asked` are still assigned before the request goes out, and `m_waiting` still receives the id that `send` returns, now in each case of the switch. The URL given to `ask` lives in an optional that belongs to the caller, not in `m_asked`, so assigning `m_asked` cannot change it midway.

The class interface is untouched, so code that calls `find` or connects to the signals needs no change. A test should pin down what each step sends: Depth "0" with the principal query, "0" with the home set query, and "1" with the task lists query, all as PROPFIND with the XML content type. It should also cover an answer without a principal, an answer without home sets, and one with two home sets where only the first is asked.

@@ -4,6 +4,25 @@
 
 #include "davhttp.h"
 #include "davmultistatus.h"
+
+namespace
+{
+
+// What the requests of all steps have in common; the address, depth and body are the step's own.
+DavRequest propfind(const QUrl &url, const QByteArray &depth, const QByteArray &body)
+{
+    return { "PROPFIND", url, body,
+        { { "Depth", depth }, { "Content-Type", "application/xml; charset=utf-8" } } };
+}
+
+// Only the first home set is searched for task lists.
+std::optional<QUrl> firstHome(const DavMultiStatus::MultiStatus &answer, const QUrl &asked)
+{
+    const QList<QUrl> homes = CalDavDiscovery::homeSets(answer, asked);
+    return homes.isEmpty() ? std::nullopt : std::optional<QUrl>(homes.constFirst());
+}
+
+} // namespace
 
 TaskListFinder::TaskListFinder(DavHttp *http, QObject *parent)
     : QObject(parent)
@@ -30,13 +49,19 @@
     // the asked URL to the parsers.
     m_step = step;
     m_asked = url;
-    const QByteArray body = step == Step::Principal ? CalDavDiscovery::principalQuery()
-        : step == Step::Home                        ? CalDavDiscovery::homeSetQuery()
-                                                    : CalDavDiscovery::taskListsQuery();
-    // Only the Lists step asks with Depth 1, so that the answer covers the home set's children;
-    // the other two ask about the resource itself.
-    m_waiting = m_http->send({ "PROPFIND", url, body,
-        { { "Depth", step == Step::Lists ? "1" : "0" }, { "Content-Type", "application/xml; charset=utf-8" } } });
+    switch (step) {
+    case Step::Principal:
+        m_waiting = m_http->send(propfind(url, "0", CalDavDiscovery::principalQuery()));
+        return;
+    case Step::Home:
+        m_waiting = m_http->send(propfind(url, "0", CalDavDiscovery::homeSetQuery()));
+        return;
+    case Step::Lists:
+        // Depth 1, so that the answer covers the home set's children; the other two steps ask
+        // about the resource itself.
+        m_waiting = m_http->send(propfind(url, "1", CalDavDiscovery::taskListsQuery()));
+        return;
+    }
 }
 
 void TaskListFinder::answered(const DavReply &reply)
@@ -59,19 +84,20 @@
     }
     const DavMultiStatus::MultiStatus answer
         = DavMultiStatus::read(reply.body).value_or(DavMultiStatus::MultiStatus {});
+    // Asks the next step's address, or ends discovery with the reason when the answer gave none.
+    const auto goOn = [this](Step next, const std::optional<QUrl> &url, const QString &reason) {
+        if (url)
+            ask(next, *url);
+        else
+            emit failed(reason, {});
+    };
     switch (m_step) {
     case Step::Principal:
-        if (const std::optional<QUrl> principal = CalDavDiscovery::principal(answer, m_asked))
-            ask(Step::Home, *principal);
-        else
-            emit failed(tr("The server does not say where this user's calendars are"), {});
+        goOn(Step::Home, CalDavDiscovery::principal(answer, m_asked),
+            tr("The server does not say where this user's calendars are"));
         return;
     case Step::Home:
-        // Only the first home set is searched for task lists.
-        if (const QList<QUrl> homes = CalDavDiscovery::homeSets(answer, m_asked); !homes.isEmpty())
-            ask(Step::Lists, homes.constFirst());
-        else
-            emit failed(tr("The server has no calendars for this user"), {});
+        goOn(Step::Lists, firstHome(answer, m_asked), tr("The server has no calendars for this user"));
         return;
     case Step::Lists:
         emit found(m_asked, CalDavDiscovery::taskLists(answer, m_asked));
